Each window opens in the middle of the primary screen, even when the user has just dragged the previous one elsewhere. Someone who keeps the program in a corner or on a second monitor has to drag it back after every switch.

Once a window has been moved, the windows that follow should open centred on the same spot and on the same screen, shifted only as far as needed to fit there. If that screen has been unplugged, use the corresponding spot on the primary screen. Until a window is moved, everything should open where it does today. The position need not survive a restart.

Load asks QGuiApplication for the primary screen, centres a rectangle of design_.clientSize in its available geometry and moves the form there. Nothing in that calculation depends on where an earlier window stood. Unload hides the form and schedules its deletion, and the position goes with it.

This matters because the program is a set of windows that replace each other. Shell::SwitchToWindow unloads the loaded window and then loads the target, so to the user it looks like one window changing its content. If the user has dragged that window to a second monitor, the next switch throws it back to the primary screen.

A small example shows it. Take an available area of 1920 by 1040 at the origin and a 600 by 400 form, which opens at (660, 320). The user drags it to (1200, 100) and switches to an 800 by 600 form. At present that form opens at (560, 220), exactly as if nothing had been dragged. With the new code the remembered centre is (1500, 300), so the 800 by 600 form opens at (1100, 0).

I remember the centre and not the corner, because the forms can differ in size. Sharing a corner would make a larger form grow only to the right and downwards, whereas today's forms share a centre. The centre is the form's pos() plus half its size, and the opening corner is the centre minus half the new size. Both halves are integer divisions of positive sizes, so going to a form of the same size and back lands on the same pixel, also at negative coordinates on a monitor to the left. QRect::center() truncates towards zero there, which is why I do not use it for the form's centre.

The next question is where the memory lives. The form is too short-lived, and a field in Window would belong to one window only, while the place has to pass between windows; it would also change the class declaration. Handing it directly from the old form to the new one fails too, because the menu's delayed start has a moment with no window loaded. So the state belongs to the group of windows that share a Shell.

A single file-level variable would be simpler, but a process that builds two shells in succession, as a test program may do, would then carry a drag from one into the other. I key the state by the shell's address instead. Each Window joins in its constructor and drops out in its destructor, and the entry disappears with the last window. The map is a function-local static that is first used inside a Window constructor, so it is also destroyed after any window with static lifetime.

Only a real move should change the remembered spot. Open therefore notes the position it gave the form, and Leave compares that with pos() at unload. If the two are equal, the earlier spot stays as it is. For a user who never moves anything no spot ever exists, and Open takes the same alignedRect calculation on the primary screen as before.

The comparison also prevents creep. Suppose the 600 by 400 form is left at (1300, 600) with a frame that adds 2 by 32 pixels. The centre is (1600, 800), so the 800 by 600 form would like to open at (1200, 500), but it has to stop at (1118, 408) to stay inside the area. If I stored that shifted position on unload, the small form would come back somewhere else. Because the large form was not moved, the spot is kept and the small form returns to (1300, 600).

Keeping a form inside the area needs the size of the frame, which a form that has never been shown cannot report reliably. The form being left can, so I store the difference between its frameGeometry() and its size along with the centre. All forms get the same window flags, so their frames are probably equal. If a form is larger than the area, the left and top edges win, which keeps the title bar within reach.

For the screen I ask screenAt for the centre first and fall back to the form's own screen(), since a window can be pushed so far over an edge that its centre lies on no screen. The screen is held in a QPointer because a monitor can be unplugged between two windows. In that case the centre is carried over in proportion. A centre of (2560, 500) on a 1280 by 1000 area starting at (1920, 0) becomes (960, 520) on the 1920 by 1040 primary area, so a corner stays a corner.

There is one ordering trap in Load. OnLoad runs before the form is placed and may itself hand over to another window, in which case the form is unloaded without ever having been positioned. Its pos() then says nothing about the user. The noted opening position is empty at that point, so Leave returns without touching the spot. For the same reason Leave clears the note each time, and the next load starts clean.

In Unload the position has to be read before form->hide(), while the frame is still there to measure. I put the call right after form_.clear(), where the local pointer is still valid. A minimised form is skipped, because some platforms may report a position off every screen for it.

I accept one limit. A window manager that ignores the requested position and places the form itself looks the same as a drag, so the next window opens where that form stood. That seems the right result anyway. On platforms that do not tell applications where their windows are, pos() probably never differs from the requested value, and the behaviour stays as it is now.

Tests should pin down several cases: no move gives the centred position for each window; a move followed by a switch keeps the centre; a spot near the edge gives a form that fits inside the available area, with the first form returning to its exact place afterwards; a second shell starts in the middle again. They can call move() on the loaded form, since the comparison does not care who moved it. The unplugged monitor is harder to reproduce and probably has to be checked by hand.

@@ -9,15 +9,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The way from the corner of a window to its centre. Adding it and taking it off
+// again gives the same corner, also at negative coordinates.
+QPoint HalfOf(QSize size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The corner nearest to `wanted` at which a window of `size` lies inside `area`.
+// One too large for the area keeps its left and top edges inside, and with them
+// the title bar.
+QPoint CornerInside(const QRect& area, QSize size, QPoint wanted)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), right)),
+            std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+// The point that lies in `to` where `point` lies in `from`, in proportion.
+QPoint CarriedOver(QPoint point, const QRect& from, const QRect& to)
+{
+    if (from.isEmpty())
+        return to.center();
+    return {to.x() + (point.x() - from.x()) * to.width() / from.width(),
+            to.y() + (point.y() - from.y()) * to.height() / from.height()};
+}
 
 // Forwards the mouse events of one control to a window's handler.
 class MouseHook final : public QObject {
@@ -75,6 +109,93 @@
     std::function<void()> action_;
 };
 
+// Where the windows of one shell open: in the middle of the primary screen until
+// the user moves one of them, then centred on the spot where that one was left.
+class Placement final {
+public:
+    // The windows of a shell share one placement, from the construction of the
+    // first to the destruction of the last. It outlives the forms, and the time
+    // between two windows when none is loaded.
+    static void Join(const Shell& shell, const Window& window)
+    {
+        All()[&shell].openedAt_.try_emplace(&window);
+    }
+
+    static void Drop(const Shell& shell, const Window& window)
+    {
+        const auto found = All().find(&shell);
+        if (found == All().end())
+            return;
+        found->second.openedAt_.erase(&window);
+        if (found->second.openedAt_.empty())
+            All().erase(found);
+    }
+
+    static Placement& Of(const Shell& shell) { return All().at(&shell); }
+
+    // Moves the form of a window, not shown yet, to where it opens.
+    void Open(const Window& window, WindowForm& form)
+    {
+        const QSize size = window.FormDesign().clientSize;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!spot_) {
+            if (primary) {
+                const QRect area = primary->availableGeometry();
+                form.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft());
+            }
+        } else if (const QScreen* screen = spot_->screen.data()) {
+            MoveNear(form, size, spot_->centre, screen->availableGeometry());
+        } else if (primary) {
+            // The screen was unplugged since.
+            const QRect area = primary->availableGeometry();
+            MoveNear(form, size, CarriedOver(spot_->centre, spot_->area, area), area);
+        }
+        openedAt_[&window] = form.pos();
+    }
+
+    // Remembers where the form of a window stands, still shown, if it was moved.
+    // One left where it opened changes nothing: it may have been shifted to fit
+    // its screen, and the next window need not be.
+    void Leave(const Window& window, const WindowForm& form)
+    {
+        // Empty when the Load handler handed over before the form was placed.
+        const std::optional<QPoint> opened = std::exchange(openedAt_[&window], std::nullopt);
+        // A minimised form may report a place off every screen.
+        if (!opened || *opened == form.pos() || form.isMinimized())
+            return;
+        const QPoint centre = form.pos() + HalfOf(form.size());
+        QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)  // pushed more than half over an edge
+            screen = form.screen();
+        if (!screen)
+            return;
+        spot_ = Spot{centre, screen, screen->availableGeometry(), form.frameGeometry().size() - form.size()};
+    }
+
+private:
+    struct Spot {
+        QPoint centre;
+        QPointer<QScreen> screen;
+        QRect area;   // what the screen had available then
+        QSize frame;  // what the frame adds to a form, unknown before a form is shown
+    };
+
+    void MoveNear(WindowForm& form, QSize size, QPoint centre, const QRect& area) const
+    {
+        form.move(CornerInside(area, size + spot_->frame, centre - HalfOf(size)));
+    }
+
+    static std::map<const Shell*, Placement>& All()
+    {
+        static std::map<const Shell*, Placement> placements;
+        return placements;
+    }
+
+    std::optional<Spot> spot_;
+    // Every window of the shell, with the place its loaded form was given.
+    std::map<const Window*, std::optional<QPoint>> openedAt_;
+};
+
 } // namespace
 
 WindowForm::WindowForm(Window& owner) : QWidget(nullptr), owner_(owner)
@@ -108,11 +229,13 @@
     : shell_(shell), name_(name), design_(std::move(design))
 {
     shell_.Register(*this);
+    Placement::Join(shell_, *this);
 }
 
 Window::~Window()
 {
     delete form_.data();
+    Placement::Drop(shell_, *this);
 }
 
 void Window::Load()
@@ -136,10 +259,7 @@
     if (!IsLoaded())  // the Load handler may itself have handed over
         return;
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, design_.clientSize, area).topLeft());
-    }
+    Placement::Of(shell_).Open(*this, form);
     form.show();
     form.activateWindow();
     if (QWidget* focus = form.InitialFocus())
@@ -152,6 +272,8 @@
     if (!form)
         return;
     form_.clear();
+    // Before the form is hidden, while it still has its frame.
+    Placement::Of(shell_).Leave(*this, *form);
     // Stop what would outlive the form until its deferred deletion: a pending
     // tick must never act for a window that is gone, nor a sound play on.
     for (QTimer* timer : form->findChildren<QTimer*>())
